When a run reaches its soft CPU time limit (SIGXCPU), it dies without a word from lev2bmp. The unfinished progress line stays open, and a work file that is not yet renamed can be left behind. Such a run should end as an interrupted one does: line ended, a message on standard error naming the CPU time limit, and the process still ended by that signal. If SIGXCPU is ignored at start, it should stay ignored.

`OnInterrupt` already gives a good ending to a run that is stopped from outside. It calls `endLineOnInterrupt`, writes "lev2bmp: interrupted" to standard error and passes the signal to `RaiseWithDefaultAction`. It is installed only for the signals in `Interrupts`, and SIGXCPU is not among those that `InterruptSet` collects by looping over that array. A soft CPU time limit therefore takes its default action at once, with none of these steps, even while an `InterruptsHeld` is alive. The program makes the work file and gives it its name within such a hold, so that is where a file could be left.

I could add SIGXCPU to `Interrupts`, and the mask and the installation would follow. However, the user would then read "interrupted" although nobody interrupted anything, and the useful fact, that the limit is too low, would be lost. I prefer a second handler, `OnCpuLimit`, with its own text. The steps that both handlers need move into `EndRun`, which takes the text, its length and the signal, so the ending is written once. It uses only `write`, the `endLine` callback and `RaiseWithDefaultAction`, so it keeps to async-signal-safe calls as long as the callback does, which its contract requires.

The signal also has to join `InterruptSet`. The hold uses that set, so a limit reached during a hold waits until the hold is over. The same set serves as `sa_mask`, so an interrupt and the limit cannot run their handlers inside each other and mix two messages. For the installation I copy `onInterrupt` to keep that mask and replace only `sa_handler`. I make the same `SIG_IGN` check as the loop does, because a parent that chose to ignore the limit should keep that choice.

Suppose the soft limit is 10 seconds, the hard limit is 20, and a progress line is open when the tenth second is used up. Today the process ends right there, and the shell's own report may follow on the same line. With the change, the line is ended, "lev2bmp: CPU time limit reached" appears on standard error, and the parent still sees termination by SIGXCPU. For SIGINT the result is the same as before: the line is ended, "lev2bmp: interrupted" is written, and SIGINT ends the process. If the hard limit equals the soft one, the system may send SIGKILL straight away. No handler can catch that, so a test needs a hard limit above the soft one.

A test can raise SIGXCPU in a child process after `PrepareProcess`, then check the text on standard error and that the wait status names SIGXCPU. A second case should raise it inside an `InterruptsHeld` and check that the code up to the end of the scope still runs. A third should start with SIGXCPU ignored and expect the run to continue. The SIGINT message deserves a check too, since its handler now goes through `EndRun`.

@@ -19,10 +19,13 @@
 // program was started with stays. Holds are never nested.
 sigset_t maskBeforeHold;
 
+// The interrupts and the CPU time limit: what waits during a hold, and while
+// the handler of one of them runs.
 sigset_t InterruptSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int interrupt : Interrupts) sigaddset(&set, interrupt);
+  sigaddset(&set, SIGXCPU);
   return set;
 }
 
@@ -37,15 +40,26 @@
   raise(caught);
 }
 
-// Async-signal-safe calls only. The interrupt ends the process by its own
-// default action, so that the shell sees the process ended by it and a loop
-// around the program stops.
+// Ends the unfinished line, writes why the run stops, and lets the caught
+// signal end the process. Async-signal-safe calls only.
+void EndRun(const char* why, size_t length, int caught) {
+  if (endLineOnInterrupt != nullptr) endLineOnInterrupt();
+  ssize_t ignored = write(STDERR_FILENO, why, length);
+  (void)ignored;
+  RaiseWithDefaultAction(caught);
+}
+
+// The interrupt ends the process by its own default action, so that the shell
+// sees the process ended by it and a loop around the program stops.
 void OnInterrupt(int interrupt) {
-  if (endLineOnInterrupt != nullptr) endLineOnInterrupt();
   static const char Line[] = "lev2bmp: interrupted\n";
-  ssize_t ignored = write(STDERR_FILENO, Line, sizeof Line - 1);
-  (void)ignored;
-  RaiseWithDefaultAction(interrupt);
+  EndRun(Line, sizeof Line - 1, interrupt);
+}
+
+// The soft limit only: the hard one kills the process and cannot be caught.
+void OnCpuLimit(int limit) {
+  static const char Line[] = "lev2bmp: CPU time limit reached\n";
+  EndRun(Line, sizeof Line - 1, limit);
 }
 
 }  // namespace
@@ -80,6 +94,13 @@
       sigaction(interrupt, &onInterrupt, nullptr);
     }
   }
+  // The CPU time limit likewise, with a message of its own.
+  struct sigaction onCpuLimit = onInterrupt;
+  onCpuLimit.sa_handler = OnCpuLimit;
+  struct sigaction before {};
+  if (sigaction(SIGXCPU, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    sigaction(SIGXCPU, &onCpuLimit, nullptr);
+  }
 }
 
 std::string CommandLineText(int argc, char** argv) {
